The module tests switch the file and port detections on by policy, but they do not switch them off again. If a disabled policy left one of these tasks running, or stopped the task of another feature, the tests would not notice. Please cover switching off for all three features, and check that the other two tasks keep running. Also cover a disabled command policy that arrives through the engine. The mix-up check should cover file and port content under the command feature too, because today it only tries command content under the other two.

The module's job is to let each feature policy switch its own detection task on and off. EachFeatureHasItsPolicyAndItsTask builds its texts from a local string head, in which "enabled":true is fixed. The file and port features are therefore only ever switched on there. The disabled direction is probably tested for the command feature alone, since CommandPolicy is the only helper that takes an enabled argument.

That leaves a plausible mistake undetected. The module has three feature names and three task names, and a wrong pairing could affect only the disabled path. A disabled port policy that unregistered the file task, or no task at all, would pass EachFeatureHasItsPolicyAndItsTask, because that test never sends a disabled policy. For an operator this would mean a detection that cannot be turned off, or one that goes silent without anybody asking for it.

The first obstacle is the text. The file and port contents live inside one test and cannot be reused with another enabled value. I move them into small functions at the top that take enabled, next to the other constants. PolicyText writes the envelope, and FileText and PortText supply the members of content. CmdText wraps CommandPolicy with kRule, so that all three have the same signature.

The JSON has to stay what the module accepts today. With enabled true, the old port text is {"module_name":"vmescape_module","enabled":true,"content":{"monitor_list":[{"virtmonitor":"qemu-kvm","portlist":[]}]}}, and PortText(true) gives exactly that string. PortText(false) differs only in the word false. The file text works the same way, and I keep the key senstive_dirs as it is spelled, because the existing test passes with that spelling.

The second piece is a table, kDetections, that ties each feature to its task and its text function. The alternative is three copies of a switch-off test, which would be longer and could easily drift apart. Another option is a parameterized gtest suite, but the interesting check needs all three features in one test body, because the question is what happens to the other two. A plain loop over the table says this more directly.

The third piece is a fixture helper, RegisteredDetections, which returns the names of the registered detection tasks in the order of kDetections. Separate IsRegistered checks only cover the tasks that somebody remembered to ask about. Comparing the whole list also fails when a task runs that should not. The failure message then shows which tasks were running instead of a bare false.

The main new test goes through the table and takes each feature in turn as the one to switch off. It first enables all three, then sends the disabled text for the chosen one. When the file feature is chosen, the expected list afterwards is qemu_cmd_detect_task and qemu_port_detect_task. A module that stopped the port task by mistake would give qemu_cmd_detect_task and qemu_file_detect_task, and the comparison would fail. The test also checks that the disabled policy is still returned and has m_enabled false.

From the second round on, two of the three tasks are already running when the loop enables everything again. That is harmless: RegisterDetectTask returns false for a task that runs already, but RefreshFeaturePolicy still hands back the policy, so Refresh is true. The task that the previous round stopped comes back in the same pass, so each round starts from all three running. I do not compare log lines here, because the loop would produce many of them and the registered tasks are what matters.

The engine path deserves its own short test. The InitRegistersForPoliciesAndStartsNoTask test delivers an enabled command policy and stops once the task is registered. In production a disabled policy arrives the same way, through DeliverPolicy under the key "10001". The new test delivers CmdText(true) and then CmdText(false). Both must be ACCEPTED, since the two texts differ and the second cannot count as UNCHANGED. After the first the task is registered, and after the second it is not. I keep this to the command feature, because the loop over the table already covers the other two at the module's own callback.

EachFeatureHasItsPolicyAndItsTask keeps its meaning and becomes stricter. The old version enables the file and port features and then checks that their two tasks are registered and that the command task is not. The new version compares the list after each step: only the file task, then file and port, then all three once the command feature is enabled as well. The middle comparison contains all three of the old registration checks, so nothing is loosened. The first one is new, because the old test would not notice if the file policy also started the port task.

The mix-up test has a gap in one direction. It sends command content under the file and port features, but it does not try the reverse. The command policy rejects a rule that names no program or has no list of commands, and it needs at least one stored rule to accept a text. The file and port rules use virtmonitor with filelist or portlist, so Refresh must return false for both, and no detection task may be registered. I put this before the existing checks, while nothing has been registered yet. I leave out file content under the port feature and the reverse, because what those two parsers do with a foreign list still has to be checked.

None of this needs a change in the module: the tests describe what it is documented to do, namely that each detection's feature policy switches it on and off. The fixture's destructor calls UnInit, so the tasks that a round leaves running are unregistered while the engine still exists. Stopping the port task may take up to about a tenth of a second, because its loop notices cancellation at that interval, so three rounds remain cheap.

@@ -35,6 +35,33 @@
 constexpr const char* kFeature = "qemu_cmd_detect_feature";
 constexpr const char* kTask = "qemu_cmd_detect_task";
 
+/// A policy text for the module with these members in its content.
+std::string PolicyText(const std::string& members, bool enabled) {
+    const std::string flag = enabled ? "true" : "false";
+    return R"({"module_name":"vmescape_module","enabled":)" + flag + R"(,"content":{)" +
+           members + "}}";
+}
+std::string CmdText(bool enabled) { return CommandPolicy({kRule}, enabled); }
+std::string FileText(bool enabled) {
+    return PolicyText(
+        R"("senstive_dirs":[],"monitor_list":[{"virtmonitor":"qemu-kvm","filelist":[]}])", enabled);
+}
+std::string PortText(bool enabled) {
+    return PolicyText(R"("monitor_list":[{"virtmonitor":"qemu-kvm","portlist":[]}])", enabled);
+}
+
+/// One detection: its feature, its task and a policy text that the feature accepts.
+struct Detection {
+    const char* feature;
+    const char* task;
+    std::string (*text)(bool enabled);
+};
+constexpr Detection kDetections[] = {
+    {kFeature, kTask, CmdText},
+    {"qemu_file_detect_feature", "qemu_file_detect_task", FileText},
+    {"qemu_port_detect_feature", "qemu_port_detect_task", PortText},
+};
+
 class ModuleTest : public testing::Test {
 protected:
     // The body runs before any member is destroyed, so the tasks are unregistered while the
@@ -58,6 +85,16 @@
     }
     bool IsRegistered(const std::string& task) {
         return m_agent.Engine().FindTask(task) != nullptr;
+    }
+    /// The detection tasks that are registered, in the order of kDetections.
+    Strings RegisteredDetections() {
+        Strings tasks;
+        for (const Detection& detection : kDetections) {
+            if (IsRegistered(detection.task)) {
+                tasks.emplace_back(detection.task);
+            }
+        }
+        return tasks;
     }
 
     TestSupport::ScriptedAgent m_agent;
@@ -78,6 +115,16 @@
     EXPECT_EQ(m_agent.Engine().DeliverPolicy("10001", kFeature, CommandPolicy({kRule})),
               Framework::Engine::PolicyResult::ACCEPTED);
     EXPECT_TRUE(IsRegistered(kTask));
+}
+
+TEST_F(ModuleTest, ADisabledPolicyFromTheEngineStopsTheTask) {
+    m_module->Init();
+    // The engine accepts the disabled policy like the enabled one, and the task ends with it.
+    for (const bool enabled : {true, false}) {
+        EXPECT_EQ(m_agent.Engine().DeliverPolicy("10001", kFeature, CmdText(enabled)),
+                  Framework::Engine::PolicyResult::ACCEPTED);
+        EXPECT_EQ(IsRegistered(kTask), enabled);
+    }
 }
 
 TEST_F(ModuleTest, UnInitWritesALineOnlyForTasksThatWereRegistered) {
@@ -356,6 +403,22 @@
               1U);
 }
 
+TEST_F(ModuleTest, ADisabledPolicyStopsOnlyTheTaskOfItsOwnFeature) {
+    for (const Detection& off : kDetections) {
+        Strings others;
+        for (const Detection& detection : kDetections) {
+            ASSERT_TRUE(Refresh(detection.feature, detection.text(true))) << detection.feature;
+            if (&detection != &off) {
+                others.emplace_back(detection.task);
+            }
+        }
+        // All three tasks run now, and disabling one feature leaves the other two running.
+        ASSERT_TRUE(Refresh(off.feature, off.text(false))) << off.feature;
+        EXPECT_FALSE(dynamic_cast<Framework::FeaturePolicy&>(*m_policy).m_enabled);
+        EXPECT_EQ(RegisteredDetections(), others) << off.feature;
+    }
+}
+
 TEST_F(ModuleTest, AFailedParseIsAnErrorMarksTheCurrentPolicyAndLeavesTheTaskRunning) {
     Framework::Policy current("x");
     ASSERT_TRUE(Refresh(kFeature, CommandPolicy({kRule})));
@@ -385,20 +448,22 @@
 }
 
 TEST_F(ModuleTest, EachFeatureHasItsPolicyAndItsTask) {
-    const std::string head = R"({"module_name":"vmescape_module","enabled":true,"content":{)";
-    // Each feature parses its own content and starts its own task, and the command task is left
-    // alone.
-    EXPECT_TRUE(Refresh("qemu_file_detect_feature",
-                        head + R"("senstive_dirs":[],"monitor_list":[)"
-                               R"({"virtmonitor":"qemu-kvm","filelist":[]}]}})"));
-    EXPECT_TRUE(Refresh("qemu_port_detect_feature",
-                        head + R"("monitor_list":[{"virtmonitor":"qemu-kvm","portlist":[]}]}})"));
-    EXPECT_TRUE(IsRegistered("qemu_file_detect_task"));
-    EXPECT_TRUE(IsRegistered("qemu_port_detect_task"));
-    EXPECT_FALSE(IsRegistered("qemu_cmd_detect_task"));
+    // Each feature parses its own content and starts its own task, and the tasks of the other
+    // features are left alone.
+    EXPECT_TRUE(Refresh("qemu_file_detect_feature", FileText(true)));
+    EXPECT_EQ(RegisteredDetections(), Strings{"qemu_file_detect_task"});
+    EXPECT_TRUE(Refresh("qemu_port_detect_feature", PortText(true)));
+    EXPECT_EQ(RegisteredDetections(), (Strings{"qemu_file_detect_task", "qemu_port_detect_task"}));
+    EXPECT_TRUE(Refresh(kFeature, CmdText(true)));
+    EXPECT_EQ(RegisteredDetections(),
+              (Strings{kTask, "qemu_file_detect_task", "qemu_port_detect_task"}));
 }
 
 TEST_F(ModuleTest, APolicyOfAnotherFeatureIsRefused) {
+    // The rules of file and port content name no virtcmd, so the command feature refuses them.
+    EXPECT_FALSE(Refresh(kFeature, FileText(true)));
+    EXPECT_FALSE(Refresh(kFeature, PortText(true)));
+    EXPECT_TRUE(RegisteredDetections().empty());
     // Command content under the file or port feature does not parse, so neither task starts.
     EXPECT_FALSE(Refresh("qemu_file_detect_feature", CommandPolicy({kRule})));
     EXPECT_FALSE(Refresh("qemu_port_detect_feature", CommandPolicy({kRule})));
